When a sender abandons a transfer right after its mode select and sends a fresh mode select, the decoder reports the missing attention and discards the new mode select. The transfer it announces is lost, even if the rest of it is correct. The controller starts over on a new mode select, and the decoder already does so during the data and where the end message is due. It should do the same where the attention is due: report the missing attention, then follow the new transfer, so that a clean retry reaches the list. Message numbers and report texts should stay as they are.

The gap is in the waitingForAttention state. When the message there is not the attention, the code calls describe with "missing attention after mode select" and sets the state to waitingForModeSelect. It does not look at what the message was. If it was itself a valid mode select, it has been used up by the report, and the decoder then waits for a mode select that has already gone by.

The other two states inside a transfer treat this case differently. In receivingData, a message that passes isModeSelect is reported and then handed back to feed with the state set to waitingForModeSelect, under a comment saying that the controller starts over on a new mode select. In waitingForEnd, the same happens after "missing end message". Since the decoder is meant to read a transfer as the controller does, the state in between should not be the exception.

Take a sender that sends one mode select, then a second one with 00 and 05 in bytes 3 and 4 and 02 in byte 6, then a correct remainder: attention, 152 data bytes, attention and end message. Today message 2 gives the missing attention report, and the decoder is back in waitingForModeSelect. The 155 messages that follow are not mode selects, so they take the else branch there, where each is probably reported as a stray. No transfer joins the list. With the change, message 2 gives the same single report, pending gets productId 5 and modeNumber 2, and the state is waitingForAttention. The remaining messages then follow the normal path, and the transfer is pushed at its end message because pendingClean is still true.

The nearest solution would be to copy the existing trick into waitingForAttention: set the state, decrement messageIndex and call feed again. I don't want a third copy of that. The decrement exists only because feed counts the message a second time, and the recursion exists only to reach the few assignments that open a transfer. I prefer to put those assignments in a local lambda, openTransfer, next to describe, and to call it from all four states. The message is then counted once, so its number stays right without any correction.

The order of the two lambdas matters. describe sets pendingClean to false, and openTransfer sets it to true. The report on the second mode select must therefore come first, otherwise the new transfer would carry the old one's fault and never join the list. The present code has the same constraint and explains it inside receivingData. I move that explanation to openTransfer, where it applies to every caller.

The state assignments need some care as well. In waitingForAttention, anything that is neither the attention nor a valid mode select must still return to waitingForModeSelect, so that assignment becomes the else branch. A malformed mode select falls there too, exactly as now. In waitingForEnd, the state is set before the test, and openTransfer then overrides it with waitingForAttention. The comment there speaks of handing a mode select back to feed, which will no longer be true, so it has to be reworded. In receivingData, the state changes only when the mode select is valid, and I keep that condition.

Callers will notice a difference only for a mode select that arrives where the attention is due. After it, isIdle returns false instead of true, the stray reports for the rest of that transfer disappear, and getTransfers can contain one more entry. The decode command, the emulated unit and the fuzz target all call feed with one message at a time, and its signature does not change. For the other two states the results stay the same, because the second pass through feed did nothing more than the assignments now in openTransfer.

A test should feed two mode selects with different mode numbers, followed by a correct remainder. It should expect exactly one violation, numbered message 2, and one transfer carrying the second mode number. Three mode selects in a row should give two violations, numbered 2 and 3, and still one transfer. A further case should send some other message after the mode select and check that isIdle is true again. It is also worth pinning the message number of a fault that follows a restart during the data, since the decrement of messageIndex goes away there.

@@ -28,6 +28,15 @@
         pendingClean = false;
         violations.add ("message " + juce::String (messageIndex) + " [" + toHex (m) + "]: " + text);
     };
+    // Opens a transfer on the mode select m and drops whatever was pending. A report on m has to
+    // come first, since it clears pendingClean, which the new transfer sets.
+    const auto openTransfer = [&m, this] {
+        pending = {};
+        pendingClean = true;
+        pending.productId = (m[3] << 7) | m[4];
+        pending.modeNumber = m[6];
+        state = State::waitingForAttention;
+    };
     ++messageIndex;
 
     const bool selectMessage = ! m.empty() && m[0] == 0xF0;
@@ -37,11 +46,7 @@
         case State::waitingForModeSelect:
             if (isModeSelect (m))
             {
-                pending = {};
-                pendingClean = true;
-                pending.productId = (m[3] << 7) | m[4];
-                pending.modeNumber = m[6];
-                state = State::waitingForAttention;
+                openTransfer();
             }
             else
             {
@@ -58,7 +63,11 @@
             else
             {
                 describe ("missing attention after mode select");
-                state = State::waitingForModeSelect;
+                // The controller starts over on a new mode select; anything else ends the transfer.
+                if (isModeSelect (m))
+                    openTransfer();
+                else
+                    state = State::waitingForModeSelect;
             }
             return;
 
@@ -97,21 +106,14 @@
             else
             {
                 describe (selectMessage ? "mode select inside a transfer" : "unexpected message in data");
+                // The controller starts over on a new mode select.
                 if (isModeSelect (m))
-                {
-                    // The controller starts over on a new mode select.
-                    state = State::waitingForModeSelect;
-                    // feed will count this message again, so stepping back keeps its number. The
-                    // report has to come first, since it clears pendingClean, which the new
-                    // transfer then sets.
-                    --messageIndex;
-                    feed (m);
-                }
+                    openTransfer();
             }
             return;
 
         case State::waitingForEnd:
-            // Set before the test, so that a mode select handed back to feed opens a new transfer.
+            // Set before the test, so that openTransfer can override it for a new mode select.
             state = State::waitingForModeSelect;
             if (m == endMessage)
             {
@@ -122,10 +124,7 @@
             {
                 describe ("missing end message");
                 if (isModeSelect (m))
-                {
-                    --messageIndex;
-                    feed (m);
-                }
+                    openTransfer();
             }
             return;
     }
